The demo sampler loses log entries when two things of its program fall between the same two records. On the third day the door opens at 10:00, exactly when an hourly sample is due. The log then shows the opening, and that sample never appears. A door closing is lost in the same way if the opening falls into the same gap.

Whatever could not be recorded at once should follow in the next records, in the order it happened. One call should still write one record, and several samples missed in a gap may still count as one. Otherwise the demo log contradicts its own program.

WriteDemoRecord decides what a record is about by looking at the interval from `last` to `time`. It tests the power loss, the door opening and the door closing through `Passed`, then the bottle change and the sample, and the first match wins. The trouble is that `DemoLast` is set to `time` before that choice is made. Whatever else fell into the interval is therefore treated as done, although only one thing was written. The bottle change is the one branch that puts `DemoLast` back to `last`, with the remark that the sample is still due. The three events lack that care.

This is not a rare coincidence. `DoorOpenAt` is 10:00 on the third day, which is a sampling boundary for an hourly period. Take seconds within the first cycle, a previous record at 208200 (09:50) and a new one at 208800 (10:00). Today the new record is LogOpen and `DemoLast` becomes 208800. At 209400 (10:10) the sample test compares 209400 / 3600 with 208800 / 3600. Both are 58, so the record is LogLogger and the 10:00 sample is gone.

Wider spacing loses events as well. With records at 208500 (09:55) and 210900 (10:35), both the opening at 208800 and the closing at 210300 lie in the interval. Today LogOpen is written, `DemoLast` moves to 210900, and the closing is never recorded.

I want `DemoLast` to say how far the program has been carried out, and to advance only as far as the thing just recorded. Restoring `last` after an event, as the bottle change does, would not work, because the same event would match again on the next call. Writing several records in one call would also keep everything, but AppendDemoRecord is meant to append one record, and the emulator prefills a requested number of them. So the remainder has to wait for later calls. A new member for pending work would need a change to the class declaration, and the existing one is enough.

That requires working in order of time. For each event I compute when it last came, choose the earliest one after `last`, and let it go ahead of the sample only if it is not later than `due`, the latest sampling boundary. After an event `DemoLast` is the event's own time, so later events and a later boundary remain open. In the wide example the record at 210900 is LogOpen, and the one at 213300 (11:15) is LogClosed, because 210300 lies after 208800 and before the boundary at 212400. A sample follows after that. The boundaries at 10:00 and 11:00 give one sample between them, just as several boundaries in one interval do today.

A tie needs one more rule, because one number cannot otherwise tell whether the sample at the same second has been taken. The event goes first and leaves `DemoLast` equal to `due`, which I read as the sample still being owed. Taking the sample moves `DemoLast` to `due + 1`. In the hourly example 10:00 gives LogOpen, 10:10 gives LogSample unless a bottle change comes first, and 10:20 gives LogLogger. The cost is that an event exactly one second after a boundary would be skipped. The events fall on whole minutes, so this cannot happen with a sampling period of whole minutes.

Some edges deserve care. The bottle change must leave `DemoLast` alone, so that both its sample and a later event stay due. A clock set back still gives a sample when the period number differs, and `DemoLast` then returns to the new time range. Repeated records in a standing second must not owe the same sample again, hence the `std::max` in the LogLogger branch. The first record still starts from `time - 1`, and the check that `DemoLast` is non-zero keeps it from owing a sample near the clock's zero.

A test should put the clock at 09:50 on a third day, step it by ten minutes, and expect the opening at 10:00 followed by a sample with the next number. A second test with forty-minute steps should find both the opening and the closing, in that order. A third should let a bottle change at a boundary be followed by the power loss before the next record, and expect the sample and then LogPower. I still have to check whether any existing test relies on an event displacing a sample, which is unlikely.

@@ -279,10 +279,20 @@
 constexpr uint32_t DoorOpenAt = 2 * Day + 10 * 3600, DoorClosedAt = DoorOpenAt + 25 * 60;
 constexpr uint32_t StormAt = Day + 14 * 3600;
 
-// Whether the moment of the cycle came after from, up to to.
-bool Passed(uint32_t from, uint32_t to, uint32_t moment) {
-    const int64_t t = to, m = moment;
-    return t >= m && t - (t - m) % Cycle > int64_t(from);
+struct TDemoEvent {
+    uint32_t At; // moment of the cycle
+    TLogCode Code;
+};
+
+constexpr TDemoEvent DemoEvents[] = {
+    {PowerAt, LogPower},
+    {DoorOpenAt, LogOpen},
+    {DoorClosedAt, LogClosed},
+};
+
+// When the moment of the cycle last came, up to time; 0 when it has not come yet.
+uint32_t LastPassed(uint32_t time, uint32_t moment) {
+    return time >= moment ? time - (time - moment) % Cycle : 0;
 }
 
 double HourOfDay(uint32_t time) {
@@ -300,8 +310,9 @@
     const int slot = NextLogSlot();
     TLogRecord record = TLogRecord::Empty();
     record.Time = time;
+    // The program has been carried out up to here. It moves on only as far as what this
+    // record tells, so that the rest stays due for the next ones.
     const uint32_t last = DemoLast ? DemoLast : time - 1;
-    DemoLast = time;
     const double hour = HourOfDay(time);
     // Flow, per mille of its scale: a daily curve, a storm's surge and a little noise.
     const double storm = double(int64_t(time % Cycle) - int64_t(StormAt)) / 3600;
@@ -319,27 +330,39 @@
         record.BoxTemperature = air;
         record.SampleTemperature = water;
     };
-    const bool sample = time / DemoPeriod != last / DemoPeriod;
-    if (Passed(last, time, PowerAt)) {
-        record.Code = LogPower;
-    } else if (Passed(last, time, DoorOpenAt)) {
-        record.Code = LogOpen;
-    } else if (Passed(last, time, DoorClosedAt)) {
-        record.Code = LogClosed;
+    // An event at the very second of a sample goes first and leaves DemoLast on that second:
+    // the sample is still due then. A sample taken moves DemoLast past it.
+    const uint32_t due = time - time % DemoPeriod;
+    const bool sample =
+        time / DemoPeriod != last / DemoPeriod || (DemoLast != 0 && DemoLast == due);
+    const TDemoEvent* event = nullptr;
+    uint32_t eventTime = 0;
+    for (const TDemoEvent& candidate : DemoEvents) {
+        const uint32_t came = LastPassed(time, candidate.At);
+        if (came > last && (!event || came < eventTime)) {
+            event = &candidate;
+            eventTime = came;
+        }
+    }
+    if (event && (!sample || eventTime <= due)) {
+        record.Code = event->Code;
+        DemoLast = eventTime;
     } else if (sample && DemoSample > 0 && DemoSample % DemoPerBottle == 0 && !DemoChanged) {
         // The full bottle is changed before the next sample goes in.
         record.Code = LogBottleNext;
         record.Bottle = uint8_t(1 + (DemoSample / DemoPerBottle) % 24);
         DemoChanged = true;
-        DemoLast = last; // the sample is still due
+        // DemoLast stays: the sample is still due.
     } else if (sample) {
         record.Code = LogSample;
         record.Bottle = uint8_t(1 + (DemoSample / DemoPerBottle) % 24);
         record.Sample = uint8_t(1 + DemoSample % DemoPerBottle);
         ++DemoSample;
         DemoChanged = false;
+        DemoLast = due + 1;
     } else {
         record.Code = LogLogger;
+        DemoLast = std::max(time, due + 1);
     }
     // Every record carries the readings of its moment, so that the lines run on through it.
     readings();
